The code page 437 tests are meant to show that no glyph sends a control code to the terminal and that each glyph is one well-formed UTF-8 character. Today a glyph in U+0080 to U+009F counts as harmless, and an encoded surrogate counts as well-formed. In the other direction, only a few control codes and no surrogates are looked up. The tests should refuse C1 controls and surrogates as glyphs, confirm that every control code and surrogate has no byte, and check their own decoding and classification on boundary inputs. The console code stays unchanged.

The glyph test states its intent in its failure message: a control code would reach the terminal. The two expectations behind that message are narrower than the message. They require the decoded code point to be at least 0x20 and different from 0x7F, which covers the C0 controls and DEL. Unicode has a second block of controls, C1, from 0x80 to 0x9F, and both expectations accept all of it.

That block matters for this table in particular. The upper half of code page 437 starts at byte 128, and the easiest mistake to make there is to treat a byte value as if it were already a code point. Byte 155 would then show as U+009B, which many terminals read as the start of a control sequence. The C1 range covers exactly the byte values 128 to 159, so such a slip lands in the part that the test does not look at.

With that mistake the present lines behave as follows. The glyph is the two bytes C2 9B, which decode to 0x9B. That value is at least 0x20 and is not 0x7F, so both expectations hold. The round trip holds as well if the reverse lookup is built from the same table, because 0x9B then leads back to 155. A wrong entry would therefore be consistent with itself in this test. With the new condition, 0x9B is classified as a control code and the test fails under the trace for byte 155, with the decimal value 155 in the message.

The second gap is in singleCodePoint. Its comment promises the code point of exactly one well-formed UTF-8 character, and its last check turns away overlong forms by comparing the result with a minimum for the length. Surrogates pass that check. The bytes ED A0 80 decode to 0xD800, the minimum for three bytes is 0x800, and the function returns 0xD800 as a valid result. Well-formed UTF-8 excludes the whole range from 0xD800 to 0xDFFF, so the function accepts more than its comment says.

I fix this inside singleCodePoint and not with another expectation in the glyph test. Being well-formed is the promise of the decoder, and the glyph test already asserts that the decoder returns a value. Once surrogates yield std::nullopt, a surrogate glyph fails with the existing message that it is not one UTF-8 character. The overlong check stays as it is, and the surrogate check follows it.

For the control codes I prefer a small predicate to a third expectation next to the other two. The same definition is needed when the reverse lookup is examined, and one place for the ranges keeps both directions in agreement. The predicate is true below 0x20 and from 0x7F to 0x9F inclusive. That contains everything the two old expectations refuse, so replacing them with a single one loses nothing.

The reverse direction has a similar weakness. The list of missing code points contains 0x0000, 0x0001, 0x000D, 0x001B, 0x007F and 0x0080 as controls, and no surrogate. These are sensible samples, but a lookup that returned byte 9 for a tab would get past them. cp437FromCodePoint is documented to give -1 when the set lacks a code point, and a control code is never a glyph of this set, so -1 is the right expectation for each of them. I keep the samples, because the list also covers ordinary characters such as 0x20AC and the value 0x110000, and I let two further tests go through the ranges completely.

The upper end of the C1 range needs care. U+00A0, the no-break space, comes directly after 0x9F, and it is the glyph of byte 255. If the predicate reached one value too far, it would reject a correct glyph. The control code test therefore also expects 0x00A0 to give 255, so that the end of the range is fixed from both sides. The loop itself runs below 0xA0 and skips the values that are not controls, which are the ASCII characters from 0x20 to 0x7E.

The surrogate range is small enough to visit in full: 0xD800 to 0xDFFF is 2048 lookups. I do not extend this to every code point in Unicode. The lookup deliberately accepts some look-alikes, such as Greek beta for byte 225, so a full sweep would need a complete list of those exceptions. For controls and surrogates no such exception makes sense, and the expected answer is always -1.

Since the other tests rely on the decoder and the predicate, these two deserve direct checks. A correct table never exercises their refusals, so a mistake in them would go unnoticed. For the decoder I pin the neighbours of the surrogate range: ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, while ED A0 80 and ED BF BF must be refused. Empty text, two characters, a truncated character, a stray continuation byte, an overlong form and a four-byte character belong in the same list. For the predicate I check the first and last value of each control range and the printable values beside them.

The accepted cases use value_or(0) and compare with an unsigned literal, so a refusal appears as 0 and can never equal one of the expected values. The refused cases print the offending text through testing::PrintToString, because raw malformed bytes in a failure message would be hard to read. All of this stays within the test code, and the functions in the console namespace keep their signatures and results. The table entries should already satisfy the stricter conditions, since code page 437 contains neither C1 controls nor surrogates.

@@ -9,6 +9,13 @@
 
 namespace console {
 namespace {
+
+// Unicode's control codes: C0 below the blank, DEL, and C1 from 0x80 to 0x9F. A terminal may obey
+// them instead of showing them.
+constexpr bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The halves of UTF-16 pairs. They are no characters, and well-formed UTF-8 never holds them.
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // The code point of a text holding exactly one well-formed UTF-8 character.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
@@ -42,7 +49,38 @@
   // Rejects overlong forms: C1 81 would decode to 0x41, which fits in one byte.
   const char32_t minimum = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
   if (cp < minimum) return std::nullopt;
+  // ED A0 80 is long enough for its value, 0xD800, but that value is not a character.
+  if (isSurrogate(cp)) return std::nullopt;
   return cp;
+}
+
+TEST(Cp437TestHelpers, ControlCodesAreToldFromTheirNeighbours) {
+  const char32_t controls[] = {0x0000, 0x001F, 0x007F, 0x0080, 0x009B, 0x009F};
+  for (char32_t cp : controls) EXPECT_TRUE(isControl(cp)) << static_cast<int>(cp);
+  const char32_t printable[] = {0x0020, 0x007E, 0x00A0, 0x263A};
+  for (char32_t cp : printable) EXPECT_FALSE(isControl(cp)) << static_cast<int>(cp);
+}
+
+TEST(Cp437TestHelpers, OnlyOneWellFormedCharacterDecodes) {
+  EXPECT_EQ(singleCodePoint("A").value_or(0), 0x41u);
+  EXPECT_EQ(singleCodePoint("\xC3\xA9").value_or(0), 0xE9u);
+  // The last code point before the surrogates and the first one after them.
+  EXPECT_EQ(singleCodePoint("\xED\x9F\xBF").value_or(0), 0xD7FFu);
+  EXPECT_EQ(singleCodePoint("\xEE\x80\x80").value_or(0), 0xE000u);
+
+  const std::string_view refused[] = {
+      "",                  // no character
+      "AB",                // two characters
+      "\xC3",              // cut short
+      "\xA9",              // stray continuation byte
+      "\xC1\x81",          // overlong A
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF0\x9F\x98\x80",  // past U+FFFF
+  };
+  for (std::string_view text : refused) {
+    EXPECT_FALSE(singleCodePoint(text).has_value()) << testing::PrintToString(text);
+  }
 }
 
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
@@ -51,8 +89,8 @@
     SCOPED_TRACE(b);
     const auto cp = singleCodePoint(cp437Glyph(static_cast<std::uint8_t>(b)));
     ASSERT_TRUE(cp.has_value()) << "not one UTF-8 character";
-    EXPECT_GE(*cp, 0x20u) << "a control code would reach the terminal";
-    EXPECT_NE(*cp, 0x7Fu);
+    EXPECT_FALSE(isControl(*cp)) << "a control code would reach the terminal: "
+                                 << static_cast<int>(*cp);
     // This also proves the glyphs distinct, since two bytes sharing one could not both come back.
     EXPECT_EQ(cp437FromCodePoint(*cp), b);
   }
@@ -82,9 +120,27 @@
 TEST(Cp437, CodePointsOutsideTheSet) {
   // 0x0001 is missing although byte 1 has a glyph: that byte is reached through ☺, not through the
   // control code. 0x110000 lies just past Unicode's last code point.
+  // These are samples; the next two tests take the control codes and the surrogates in full.
   const char32_t missing[] = {0x0000, 0x0001, 0x000D, 0x001B,  0x007F,  0x0080,
                               0x00C0, 0x20AC, 0x2603, 0x1F600, 0x110000};
   for (char32_t cp : missing) EXPECT_EQ(cp437FromCodePoint(cp), -1) << static_cast<int>(cp);
+}
+
+TEST(Cp437, NoControlCodeHasAByte) {
+  // Neither may a tab turn into the picture glyph of byte 9, nor a C1 code into the glyph of the
+  // byte with the same value.
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    if (!isControl(cp)) continue;
+    EXPECT_EQ(cp437FromCodePoint(cp), -1) << static_cast<int>(cp);
+  }
+  // The no-break space follows directly after C1 and does belong to the set.
+  EXPECT_EQ(cp437FromCodePoint(0x00A0), 255);
+}
+
+TEST(Cp437, NoSurrogateHasAByte) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    EXPECT_EQ(cp437FromCodePoint(cp), -1) << static_cast<int>(cp);
+  }
 }
 
 TEST(Cp437, LookAlikesTypedOnOtherKeyboards) {
